AnalyseCompound's header and position test finds its document at byte 8192 and expects type 502 each time, so a wrong start position or a fixed type could slip through. The stream name cases also never show Workbook ahead of WordDocument, so they do not prove that directory order decides. Please extend the compound tests to cover several documents on one drive, each with its own type and size, a telling name in the last directory entry, and Workbook before WordDocument. Directories starting exactly at the drive's end, or given sector 0xFFFFFFFE, should be dropped. Existing checks must stay.

The header and position test builds each drive with `CompoundDrive d(8192, ...)` and the names "Root Entry" and "WordDocument", and then expects 502. Its cases vary the shift, the FAT sector count and the directory sector, but the header position and the resulting type are constants. A version of `AnalyseCompound` that ignored `item.DataOffset` and assumed 8192 would still satisfy these checks. So would one that returned 502 for any directory it managed to read.

The stream name cases have a related gap. The case with "WordDocument" in entry 3 and "Workbook" in entry 5 expects 502. This agrees with the documented rule that the first telling stream name decides, but it agrees equally well with a classifier that searches the whole directory for "WordDocument" before it tries anything else. Only the opposite order separates the two rules. For "Root Entry", "Workbook", "WordDocument" the documented rule gives 501, while the priority search would give 502, so I add that case right after the existing one.

The position gap is best closed with several documents on one image. If every drive holds a single document, an analyser that reads from the wrong place mostly meets zeros. With neighbours present, a mix-up can yield another document's type or size, and the expectations differ enough to show it. This is also the real situation of a sector search, where one volume holds many compound files.

The present fixture cannot do this. The `CompoundDrive` constructor fills the image, writes one header and one directory, and then hands `bytes` to `CMemoryReader`. That reader takes its vector by value, so the volume serves a copy, and a document written into `bytes` afterwards would never reach it. All documents therefore have to be in the image before the reader is made.

I introduce a small `Document` aggregate with the five values the constructor takes today, and a constructor that accepts a vector of them. It clears the image, writes each document, and only then creates the reader and sets up the volume. The code that writes a header and directory moves into a `Write` member, where a structured binding gives the fields the same names as the old parameters, so the body itself can stay as it is. The five-argument constructor remains and delegates with a single `Document`, which means the existing tests need no rewriting.

I considered giving each document its own drive and merely passing different positions. That would catch a fixed 8192, but not a confusion between neighbours, and it would leave the fixture further from what the analyser meets in use. I also considered building the second document by hand inside the test, but that would duplicate the header offsets 0x1E, 0x2C and 0x30 and the directory arithmetic.

For the analysis call, `Analyse` currently uses whatever position `item` carries. I add `AnalyseAt`, which starts from a fresh `FoundItem`, sets its `DataOffset` and passes the 512 bytes at that position. The fresh item matters because `AnalyseCompound` writes `Size` into it, and a size left over from the previous document could otherwise hide a missing assignment. `Analyse` becomes a call to `AnalyseAt` with the position already stored, which is that of the first document.

The four documents are chosen so that their ranges do not overlap. The first has its header at 4608, shift 9 and directory sector 1, so its directory starts at 4608 + 2 * 512 = 5632. It holds "Workbook" and should give 501 with size 65536. An analyser fixed on 8192 would look at 9216 instead, which is in the middle of that directory. The second is at 66048 with shift 12 and directory sector 3, so its directory starts at 82432. The position 66048 is a multiple of 512 but not of 4096, so an analyser that counts large sectors from the start of the drive instead of from the header looks in the wrong place.

The third document holds only "Contents" besides the root, so it should give 500, and its size should still be 196608, because the header of `AnalyseCompound` promises the bound independently of what the names tell. The fourth has its header at 1035264 and directory sector 0. Its directory starts at 1035776 and takes 12800 bytes, which ends at 1048576, the last byte of the image included. That directory is completely readable, so it should give 505, and its two FAT sectors give 2 * 128 * 512 = 131072.

The last directory entry deserves its own test. `kCompoundDirectoryBytes` is 12800, which makes 100 entries of 128 bytes, so the last index is 99. I fill the entries between the root and the telling name with "Data", which the first stream name case already shows to be neutral, and run it for entries 1 and 99. A loop that stopped one entry early would give 500 for the second run. Going through `Analyse` also checks that the whole directory is read from the drive.

On the rejected side, the present directory case uses sector 0x00FFFFFF, which is far past the drive. I add the nearest position at which nothing can be read: header at 8192, shift 9 and sector 2031 give 8192 + 2032 * 512 = 1048576, exactly the size of the image. The other value is 0xFFFFFFFE, the end-of-chain mark of the format, which lies about 2 TiB in. Both should give 0. I do not add a directory that is cut off partway by the drive's end, because the interface comment does not settle whether a partial read counts as unreadable.

All expected values come from the declared contract and from the size formula that the position test already uses, so they should hold for the program as it is. The implementation of `AnalyseCompound` still has to be checked by running the tests. If one of the new cases fails, it would point to a real difference between that contract and the code. The comment at the top also needs mending, since it speaks of one header and one directory and names `Analyse` as the place where the 512-byte unit is passed.

@@ -1,8 +1,8 @@
 /*
- * Builds a 1 MiB image holding a compound header and a directory of UTF-16 stream names, then
+ * Builds a 1 MiB image holding compound headers, each with a directory of UTF-16 stream names, then
  * checks ClassifyCompoundDirectory and AnalyseCompound against it. CompoundDrive writes the header
- * fields, places the directory after the header's sector and serves the image through a memory
- * reader. Analyse passes the header's first 512 bytes as the unit.
+ * fields, places each directory after its header's sector and serves the image through a memory
+ * reader. AnalyseAt passes a header's first 512 bytes as the unit.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,36 @@
     return dir;
 }
 
-// A drive holding one compound header at `at` and a directory at its sector `dirSector`.
+// One compound header at `at` and a directory at its sector `dirSector`.
+struct Document {
+    std::uint64_t at;
+    unsigned shift;
+    std::uint32_t fatSectors, dirSector;
+    std::vector<std::string> names;
+};
+
+// A drive holding one or more compound documents; `item` starts at the first one.
 struct CompoundDrive {
     std::vector<std::uint8_t> bytes;
     CVolume volume{VK_IMAGE};
     FoundItem item;
 
     CompoundDrive(std::uint64_t at, unsigned shift, std::uint32_t fatSectors, std::uint32_t dirSector,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names)
+        : CompoundDrive(std::vector<Document>{Document{at, shift, fatSectors, dirSector, names}}) {}
+
+    // The reader copies the image, so every document is written before it is made.
+    explicit CompoundDrive(const std::vector<Document>& documents) {
         bytes.assign(1 << 20, 0);
+        for (const Document& document : documents) Write(document);
+        auto reader = std::make_shared<CMemoryReader>(bytes);
+        volume.DevicePath = "compound.dsk";
+        volume.SetDeviceOpener([reader](const std::string&, int*) { return reader; });
+        volume.TotalSectors = bytes.size() / 512;
+        item.DataOffset = documents.front().at;
+    }
+    void Write(const Document& document) {
+        const auto& [at, shift, fatSectors, dirSector, names] = document;
         std::uint8_t* h = &bytes[at];
         const std::uint8_t sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         std::memcpy(h, sig, 8);
@@ -55,15 +76,14 @@
         std::uint64_t dirAt = at + (std::uint64_t(dirSector) + 1) * (1u << shift);
         // A directory ending past the image is not written; the out-of-range cases leave zeros.
         if (dirAt + dir.size() <= bytes.size()) std::memcpy(&bytes[dirAt], dir.data(), dir.size());
-        auto reader = std::make_shared<CMemoryReader>(bytes);
-        volume.DevicePath = "compound.dsk";
-        volume.SetDeviceOpener([reader](const std::string&, int*) { return reader; });
-        volume.TotalSectors = bytes.size() / 512;
+    }
+    // Analyses the document whose header is at `at` into a fresh item.
+    std::int16_t AnalyseAt(std::uint64_t at) {
+        item = FoundItem();
         item.DataOffset = at;
+        return AnalyseCompound(volume, std::span<const std::uint8_t>(&bytes[at], 512), item);
     }
-    std::int16_t Analyse() {
-        return AnalyseCompound(volume, std::span<const std::uint8_t>(&bytes[item.DataOffset], 512), item);
-    }
+    std::int16_t Analyse() { return AnalyseAt(item.DataOffset); }
 };
 
 }  // namespace
@@ -75,6 +95,7 @@
     } cases[] = {
         {{"Root Entry", "Data", "WordDocument", "1Table"}, 502},
         {{"Root Entry", "x", "y", "WordDocument", "z", "Workbook"}, 502},
+        {{"Root Entry", "Workbook", "WordDocument"}, 501},  // the directory's order decides
         {{"ROOT ENTRY", "workbook"}, 501},
         {{"Root Entry", "PowerPoint Document"}, 503},
         {{"Root Entry", "Symbol 12"}, 523},
@@ -109,10 +130,48 @@
     }
 }
 
+TEST(Compound, LastDirectoryEntryCounts) {
+    const std::size_t last = kCompoundDirectoryBytes / 128 - 1;
+    for (std::size_t entry : {std::size_t(1), last}) {
+        // "Data" tells no type, so only the name at `entry` does.
+        std::vector<std::string> names(entry, "Data");
+        names[0] = "Root Entry";
+        names.push_back("Workbook");
+        CompoundDrive d(8192, 9, 1, 1, names);
+        EXPECT_EQ(d.Analyse(), 501) << entry;
+    }
+}
+
+TEST(Compound, DocumentsOnOneDriveAreToldApart) {
+    struct Case {
+        Document document;
+        std::int16_t type;
+        std::uint64_t size;
+    } cases[] = {
+        {{4608, 9, 1, 1, {"Root Entry", "Workbook"}}, 501, 65536},
+        {{66048, 12, 1, 3, {"Root Entry", "PowerPoint Document"}}, 503, 4194304},
+        {{524288, 9, 3, 0, {"Root Entry", "Contents"}}, 500, 196608},
+        // 1035264 + 512 + 12800 = 1 MiB: the directory ends with the drive.
+        {{1035264, 9, 2, 0, {"Root Entry", "VisioDocument"}}, 505, 131072},
+    };
+    std::vector<Document> documents;
+    for (const auto& c : cases) documents.push_back(c.document);
+    CompoundDrive d(documents);
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.AnalyseAt(c.document.at), c.type) << c.document.at;
+        EXPECT_EQ(d.item.Size, c.size) << c.document.at;
+    }
+}
+
 TEST(Compound, NonsenseHeadersAreDroppedNotRead) {
     // dirSector 0x00FFFFFF puts the directory 2^24 * 512 bytes in, far past the 1 MiB drive.
     CompoundDrive beyond(0, 9, 1, 0x00FFFFFF, {"Root Entry"});
     EXPECT_EQ(beyond.Analyse(), 0);  // the directory lies past the drive's end
+    // 8192 + 2032 * 512 = 1 MiB: the directory starts exactly where the drive ends.
+    CompoundDrive atEnd(8192, 9, 1, 2031, {"Root Entry", "WordDocument"});
+    EXPECT_EQ(atEnd.Analyse(), 0);
+    CompoundDrive endOfChain(0, 9, 1, 0xFFFFFFFE, {"Root Entry"});
+    EXPECT_EQ(endOfChain.Analyse(), 0);  // the end-of-chain mark is no sector number
     CompoundDrive badShift(0, 31, 1, 1, {"Root Entry"});
     EXPECT_EQ(badShift.Analyse(), 0);
 }
